The press benchmark only measures button clicks. The pupil spends most of the time typing into the answer boxes, yet a slow handler or a costly repaint behind a keystroke shows up nowhere: the boxes are filled with a digit before the measurement starts.

Add a `--type` mode, given as the first argument, that measures a digit typed into each box the pupil can type into. It should work with a number of rounds and with `--count`, and report in the same form as presses. A box that refuses the digit is left out. Runs without `--type` must keep their arguments and output.

The benchmark knows one kind of user action, the button click. `Buttons` collects the `QAbstractButton` children sorted by object name, and both loops in `main` walk that list and call `Press`. The answer boxes appear only in `Answer`, which puts "1" into every empty box with `setText` so that a check has something to judge. That call comes before `CALLGRIND_ZERO_STATS` in the count loop and before `cpu0` and `t0` in the timed loop, so the cost of a keystroke is never measured on its own.

It is a gap worth closing, because `setText` is not what the pupil does. A typed character goes through the key event, through whatever validator the box has, and through the `textEdited` signal, which `setText` does not emit. If a program connects a handler there, this benchmark never runs it at all.

The arguments need care. Today only `argv[1]` is read: it is either `--count` or goes to `atoi`, with a floor of one round. So `--type 50` is accepted without complaint today: `atoi("--type")` is 0, `std::max` raises it to 1, and the result is a single round of button presses. With the new parsing `type` is true, `first` is 2, and the 50 is read from `argv[2]`, which gives fifty rounds of typing.

For runs without `--type`, `first` is 1 and the two expressions for `count` and `rounds` are the ones that stand there now. An argument of `50` gives fifty rounds of presses before and after, and `--count` still selects the callgrind path. I considered a loop over all the arguments that accepts the flags in any order, but it would also read words after the first one, which are ignored today. A Qt option placed after the rounds would then go to `atoi` and turn the run into one round. Fixed positions avoid that.

I make typing a separate mode and do not add the boxes to the default run. The default output is one line per button, and a callgrind run gives one dump per press after the start-up dump. Somebody probably compares those lines or dumps between builds, and extra entries in the middle would disturb that comparison. A mode also keeps the two workloads apart: typing rounds do not run between checks that change the window.

Both modes share the loops. The steps are the same: skip what cannot be used, prepare the window, measure the action, record the result under the object name. So `ByName` replaces `Buttons` and returns `QWidget` pointers for either class with the same sort, and `act` points to `Type` or `Press`, which have the same signature. Choosing the function once, before the loops, keeps a `qobject_cast` out of the measured section. The alternative is a second copy of both loops, and the two copies would sooner or later differ in what they measure.

The preparation decides whether the figure means anything. For a button, `Prepare` does what the loops do now, a call to `Answer` and nothing more, so a press is measured from the same state as before. For a box it also sets the focus, clears the text and runs `QApplication::processEvents()` once. Focusing and clearing both schedule repaints, and without that call they would be merged into the repaint caused by the digit and charged to it.

Calling `Answer` first for a box has a second use. It fills the other boxes, so in every round the target is empty while its typeable neighbours hold a digit. Without it, the first round would type into a mostly empty window and later rounds into a full one. The target itself may be filled by `Answer` and then cleared, which is harmless because none of it is timed.

The main hazard is the wait for a repaint. The loop `while (!watch.Painted) QApplication::processEvents();` has no limit, so an action that repaints nothing would spin forever. A click changes how the button is drawn, so presses are probably safe. A key is different: a box with a validator may reject "1", keep its empty text and schedule no repaint.

`Type` therefore looks at the text right after `QTest::keyClick`. If the box is still empty, the digit was refused, and `Type` returns false without waiting. If the text changed, the visible box has scheduled its own update, so the wait ends. The loops skip a refused digit: no sample is stored and no dump is written. Storing it would mix the cost of a rejected key with real ones. A box that refuses in every round never gets an entry in `times`, so `Quantile` is not called with an empty vector, and the usage text says that such a box has no line and no dump.

I considered a deadline inside the wait instead. It would cover more causes, but it adds clock reads to a section whose instructions are counted, including for button presses, and a refused digit would cost the full deadline in every round. Checking the text is immediate and touches only the typing path.

The condition for a usable box already exists inside `Answer`: visible, enabled and not read-only. I move it into `CanType` so that `Answer` and the new mode agree on which boxes the pupil can type into. `Usable` applies it to boxes and keeps the visible-and-enabled test for buttons. It runs on every pass, as the present test does, so a box that is disabled or made read-only between rounds is skipped from then on.

One limit of the figures should be known. The real platform can have an unfinished-work folder where the pupil's work is saved as it changes, while the fake platform leaves that folder empty, which means nothing is saved. The typing figures therefore cover the event, the handlers and the repaint, and not a write to disk. For comparing builds that is useful, because disk noise would hide small differences. Boxes are told apart by object name, just as buttons are, so two boxes with the same name would share one line; the designs probably name them all.

The checks I would make are simple. A run with `--type 3` should give one line per typeable box, each with a count of 3 as long as the box accepts the digit and stays usable. `--type --count` should give the start-up dump and then two dumps per such box, labelled `round 1` and `round 2` with the box's name. A plain `3` should still list only buttons. A form with a box whose validator rejects "1" should finish and leave that box out, which pins down the refusal path.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program's window started as the program starts it, on a fixed clock, then
-// pressed button by button: the time from a click to the end of the repaint
-// it causes, and the CPU time it takes; under callgrind, its instructions.
+// pressed button by button or, with --type, typed into box by box: the time
+// from a click or a key to the end of the repaint it causes, and the CPU time
+// it takes; under callgrind, its instructions.
 //
 //   press_<program> [rounds]   one line per button: presses, then wall and
 //                              CPU time in microseconds, median and p95
 //   press_<program> --count    for callgrind: dumps the count of the start-up,
 //                              then of each press of two rounds
+//   press_<program> --type [rounds]
+//   press_<program> --type --count
+//                              the same for a digit typed into each box the
+//                              pupil can type into; a box that refuses the
+//                              digit has no line and no dump
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -55,29 +61,69 @@
     while (!watch.Painted) QApplication::processEvents();
 }
 
+// True when the pupil can type into the box.
+bool CanType(const QLineEdit& box)
+{
+    return box.isVisible() && box.isEnabled() && !box.isReadOnly();
+}
+
 // A digit in every empty box the pupil can type into, so a check judges.
 void Answer(QWidget& form)
 {
     for (QLineEdit* box : form.findChildren<QLineEdit*>())
-        if (box->isVisible() && box->isEnabled() && !box->isReadOnly() && box->text().isEmpty())
+        if (CanType(*box) && box->text().isEmpty())
             box->setText(QStringLiteral("1"));
 }
 
-QList<QAbstractButton*> Buttons(QWidget& form)
+// The window's widgets of one class, in the order of their names.
+template <typename T> QList<QWidget*> ByName(QWidget& form)
 {
-    QList<QAbstractButton*> buttons = form.findChildren<QAbstractButton*>();
-    std::sort(buttons.begin(), buttons.end(),
+    const QList<T*> found = form.findChildren<T*>();
+    QList<QWidget*> widgets(found.begin(), found.end());
+    std::sort(widgets.begin(), widgets.end(),
               [](auto* a, auto* b) { return a->objectName() < b->objectName(); });
-    return buttons;
+    return widgets;
 }
 
-void Press(QAbstractButton* button, TPaintWatch& watch)
+// True when the pupil can press the button, or type into the box, now.
+bool Usable(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget)) return CanType(*box);
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Brings the window to the state the act on the widget starts from; not
+// measured. A box is left empty, with the focus and its repaint done, so that
+// the digit typed next pays for its own repaint only.
+void Prepare(QWidget& form, QWidget* widget)
+{
+    Answer(form);
+    if (auto* box = qobject_cast<QLineEdit*>(widget)) {
+        box->setFocus();
+        box->clear();
+        QApplication::processEvents();
+    }
+}
+
+// The acts measured; each returns whether the widget took it.
+bool Press(QWidget* button, TPaintWatch& watch)
 {
     QTest::mouseClick(button, Qt::LeftButton);
     UntilPainted(watch);
+    return true;
 }
 
-struct TPresses {
+bool Type(QWidget* box, TPaintWatch& watch)
+{
+    QTest::keyClick(box, Qt::Key_1);
+    // A refused digit changes nothing, so no repaint would end the wait.
+    if (static_cast<QLineEdit*>(box)->text().isEmpty()) return false;
+    UntilPainted(watch);
+    return true;
+}
+
+// The times of one button's presses, or of the digits typed into one box.
+struct TTimes {
     std::vector<double> Wall, Cpu;
 };
 
@@ -92,8 +138,10 @@
 int main(int argc, char** argv)
 {
     using TForm = BENCH_PROGRAM::TForm1;
-    const bool count = argc > 1 && qstrcmp(argv[1], "--count") == 0;
-    const int rounds = !count && argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const bool type = argc > 1 && qstrcmp(argv[1], "--type") == 0;
+    const int first = type ? 2 : 1; // the argument after the mode
+    const bool count = argc > first && qstrcmp(argv[first], "--count") == 0;
+    const int rounds = !count && argc > first ? std::max(1, atoi(argv[first])) : 200;
 
     common::UseOwnFontConfig();
     QApplication app(argc, argv);
@@ -107,38 +155,40 @@
     TForm form(platform);
     const auto reach = common::ShowOnScreen(&form);
     UntilPainted(watch);
-    const QList<QAbstractButton*> buttons = Buttons(form);
+    const QList<QWidget*> widgets = type ? ByName<QLineEdit>(form) : ByName<QAbstractButton>(form);
+    const auto act = type ? &Type : &Press;
 
     if (count) {
         CALLGRIND_DUMP_STATS_AT("start-up");
         for (int r = 1; r <= 2; ++r)
-            for (QAbstractButton* b : buttons) {
-                if (!b->isVisible() || !b->isEnabled()) continue;
-                Answer(form);
+            for (QWidget* w : widgets) {
+                if (!Usable(w)) continue;
+                Prepare(form, w);
                 CALLGRIND_ZERO_STATS;
-                Press(b, watch);
+                if (!act(w, watch)) continue;
                 CALLGRIND_DUMP_STATS_AT(
-                    qPrintable(QStringLiteral("round %1 %2").arg(r).arg(b->objectName())));
+                    qPrintable(QStringLiteral("round %1 %2").arg(r).arg(w->objectName())));
             }
         return 0;
     }
 
-    // Each round presses, in the order of their names, every button shown.
-    std::map<QString, TPresses> presses;
+    // Each round presses every usable button, or types into every usable box,
+    // in the order of their names.
+    std::map<QString, TTimes> times;
     for (int r = 0; r < rounds; ++r) {
-        for (QAbstractButton* b : buttons) {
-            if (!b->isVisible() || !b->isEnabled()) continue;
-            Answer(form);
+        for (QWidget* w : widgets) {
+            if (!Usable(w)) continue;
+            Prepare(form, w);
             const double cpu0 = CpuMicros();
             const auto t0 = std::chrono::steady_clock::now();
-            Press(b, watch);
+            if (!act(w, watch)) continue;
             const auto t1 = std::chrono::steady_clock::now();
-            TPresses& p = presses[b->objectName()];
+            TTimes& p = times[w->objectName()];
             p.Cpu.push_back(CpuMicros() - cpu0);
             p.Wall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
     }
-    for (const auto& [name, p] : presses)
+    for (const auto& [name, p] : times)
         std::printf("%s %zu %.0f %.0f %.0f %.0f\n", qPrintable(name), p.Wall.size(),
                     Quantile(p.Wall, 0.5), Quantile(p.Wall, 0.95), Quantile(p.Cpu, 0.5),
                     Quantile(p.Cpu, 0.95));
